The checks on a world's packed spheres compare each row with what the atomic itself answers, so a place that is stale in both goes unnoticed. Please have the tests also hold the table against places worked out independently, from the frames' matrices and from numbers done by hand. Also cover the situations where the table is likeliest to go wrong: two worlds sharing the moved-frame queue, atomics that belong to no clump, clones sharing a geometry, and queued frames that are destroyed or relinked before the walk. Culling relies on this table, so a wrong row means missing objects.

The helper `ExpectInStep` fetches the world's table and then walks the clumps, comparing each row with the atomic that should be in it. For the place of a sphere it has one reference, `GetWorldBoundingSphere`. That shows that the table repeats the atomic, but not that the atomic is right. The world sphere is a cached value which is refreshed when the frame moved or the geometry was unlocked, and the table is probably filled through the same call. If that refresh fails, both sides hold the same old numbers and every comparison passes.

A small example shows the gap. A clump made at (10, 0, 0) has its second atomic at (11, 0, 1) with radius 2. When the root frame moves by 5 in y, the row should read (11, 5, 1). Suppose the atomic keeps its cached sphere and the table copies it. The present checks then compare 0 with 0 for y and pass. With a place worked out separately, the check compares 0 with 5 and fails at that row.

I therefore want a reference that uses none of the caches. The modelling matrices and the parent links are the source data, and both are public. `PlacedCentre` starts with the centre of the geometry's bounding sphere and carries it through each frame's matrix up to the root, in the row-vector convention that the kit documents. It asks for neither an LTM nor a world sphere. Using `GetLTM` would be shorter, but it would bring back one of the caches that may be stale.

The result cannot be compared exactly. The kit multiplies matrices first and transforms the point once, while the helper transforms the point once per frame, so the rounding may differ. A tolerance of 0.001 is far below any movement in these tests, which move things by whole units. The exact comparisons with the atomic stay as they are, because there the table should hold the very same floats.

The helper covers the centre only. How a radius follows a scaled matrix is a rule of the implementation, and repeating a guess at it in the test would be wrong. Instead, one test holds whole rows, radius included, against numbers done by hand, with movements that do not scale. Its rotation is 180 degrees about z, which sends (1, 0, 0) to (-1, 0, 0) whichever way positive angles turn. After that `Rotate` with `Combine::Replace`, the second row has to be (9, 5, 0), still with radius 2.

Two edge cases matter for the helper. An atomic without a geometry has no centre to start from, so the loop skips the separate check for it after the other comparisons have run. An atomic without a frame goes through no matrix at all, so its expected centre is the geometry's own. That is the fallback the suite already describes for a frame destroyed under an atomic, and it now gets checked by value.

The table of changes also gains a few cases. Rotating the child, applying another frame's matrix with `Transform` and `OrthoNormalize` are ways of changing a modelling matrix that the neighbouring cases leave out. A further case moves a root and asks the atomics for their spheres before anyone looks at the table. `ExpectInStep` deliberately fetches the table first, so it cannot produce that order itself. It is a useful order, because the atomic's cache is fresh while the table still has the old row. None of these cases changes which frame is whose child, so the later cases that depend on the tree still find what they need.

The queue of moved frames is shared by all worlds, and `Frame::ForAllMovedObjects` forgets the frames it has walked. The first world asked for its table therefore uses up the moves of the other world's clumps as well. If it dropped them, the second world would never learn of them. So `ExpectInStep` has to accept a world, and I keep the form without an argument for the tests that have only one. The new test moves both clumps and asks the worlds in one order, then moves them again and asks in the other order. Afterwards it hands a clump over while a move is still pending.

Atomics outside any clump are the next risk. The world's header says that atomics added on their own are not in the table, yet each atomic carries a slot number that starts at 0. An atomic that has left its clump may still carry the number of its former row. If either of them wrote through that number, it would overwrite somebody else's row. The test sets the flags of both and moves both, then checks that the remaining two rows are untouched. It puts the former member back on the clump's frame explicitly, so it does not depend on what `RemoveAtomic` does with the frame.

Clones are worth a test because a cloned clump has frames of its own but shares its geometry. Moving the original must leave the clone's rows where they are, and one `Unlock` must reach both rows that use the geometry. The new vertices are (0, 0, 0), (30, 0, 0) and (0, 30, 0). The two far corners are about 42.4 apart, so any sphere around them has a radius of at least 21.2. The test therefore asks for more than 21 and does not depend on how the sphere is computed.

The moved-frame walk deserves more than the one sequence it has. A frame stores its place in the queue, so destroying a queued frame probably means that another entry has to be moved or blanked. The present test queues `gone` last and destroys it, so only the last place is tried. The new one queues three frames and destroys the first, the middle and the last in turn. With the middle one destroyed, the walk has to report exactly the atomics on the other two frames. A second move afterwards shows that the survivors can still be queued.

The other walk test follows the tree. A moved root has to reach the objects on a grandchild through a frame that carries none. Reading an LTM must not take the move out of the queue. Cutting or restoring a parent link must count as a move of the lower tree, and once the link is cut, the root's move must leave that tree out. An atomic destroyed between the move and the walk must not be handed out, since its pointer would be dangling.

These tests need the walk that the existing test keeps in a local lambda, together with its static vector. Copying the lambda twice would be clumsy, so I make it a helper of the fixture, `MovedObjects`, next to a small `Sorted` for the expected lists. The existing walk test then calls those two and checks the same three results as before.

All of this stays in the tests and uses only functions that the kit's headers already declare. No present comparison is dropped or loosened. The expectations come from what the headers promise about the table, the queue, clones and loose atomics, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 // A world's packed spheres stay in step with its clumps' atomics as they
-// come, go, move and change, and the moved-frame walk sees each object once.
+// come, go, move and change, and lie where the frames' matrices put them;
+// the moved-frame walk sees each object once.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
         geometry->GetMorphTarget(0)->boundingSphere = {centre, radius};
         return geometry;
     }
+    // How far a place worked out here may be from the kit's, which multiplies in another order.
+    static constexpr float kPlaceTolerance = 1e-3f;
+
+    // Where the centre of the atomic's sphere lies in the world, worked out from the geometry and
+    // the modelling matrices alone. No LTM and no world sphere is asked for, so a stale cached
+    // value cannot get in. Without a frame it is the geometry's own centre.
+    static Vec3 PlacedCentre(Atomic* atomic) {
+        Vec3 p = atomic->GetGeometry()->GetMorphTarget(0)->boundingSphere.center;
+        for (Frame* frame = atomic->GetFrame(); frame; frame = frame->GetParent()) {
+            const Matrix& m = *frame->GetMatrix();
+            p = {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
+                 p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
+                 p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+        }
+        return p;
+    }
+
+    // Sorted because the order of the visits is not part of what is checked.
+    static std::vector<Object*> Sorted(std::vector<Object*> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // Runs the moved-frame walk, which uses up the queue, and returns the objects it reports.
+    static std::vector<Object*> MovedObjects() {
+        // Static, so that the callback, which captures nothing, can fill it.
+        static std::vector<Object*> seen;
+        seen.clear();
+        Frame::ForAllMovedObjects([](Object* object) { seen.push_back(object); });
+        return Sorted(seen);
+    }
+
     // A clump at `at` with `count` atomics: the first on the clump's frame,
     // the others on a child frame one unit up.
     Clump* MakeClump(Vec3 at, int count) {
@@ -74,14 +106,16 @@
         return clump;
     }
 
-    // The table against each atomic asked afresh, in the world's order.
-    void ExpectInStep() {
+    // The table against each atomic asked afresh, in the world's order, and
+    // against the places the matrices give.
+    void ExpectInStep() { ExpectInStep(m_World); }
+    static void ExpectInStep(World* world) {
         // The table is fetched before any atomic is asked for its sphere. It has to catch up by
         // itself and cannot profit from spheres that the checks below refresh.
-        const WorldSpheres& s = m_World->GetSpheres();
+        const WorldSpheres& s = world->GetSpheres();
         std::vector<Atomic*> atomics;
         std::vector<Clump*> clumps;
-        for (Clump* clump : m_World->Clumps()) {
+        for (Clump* clump : world->Clumps()) {
             for (Atomic* atomic : clump->Atomics()) {
                 atomics.push_back(atomic);
                 clumps.push_back(clump);
@@ -103,6 +137,13 @@
             EXPECT_EQ(s.flags[i], atomics[i]->GetFlags()) << i;
             EXPECT_EQ(s.geometries[i], atomics[i]->GetGeometry()) << i;
             EXPECT_EQ(s.plugins[i], atomics[i]->PluginData(0)) << i;
+            // The atomic's answer may be as stale as the row, so the place is also worked out
+            // separately. Without a geometry there is nothing to work out.
+            if (!atomics[i]->GetGeometry()) continue;
+            const Vec3 placed = PlacedCentre(atomics[i]);
+            EXPECT_NEAR(s.x[i], placed.x, kPlaceTolerance) << i;
+            EXPECT_NEAR(s.y[i], placed.y, kPlaceTolerance) << i;
+            EXPECT_NEAR(s.z[i], placed.z, kPlaceTolerance) << i;
         }
         EXPECT_EQ(s.plugins.size(), atomics.size());
         EXPECT_EQ(s.pluginSize, Detail::AtomicPlugins().TotalSize());
@@ -179,6 +220,10 @@
         {"root moved (the child frame's atomics follow)",
          [](Clump* a, Clump*) { a->GetFrame()->Translate({5, 6, 7}, Combine::PostConcat); }},
         {"child scaled", [](Clump* a, Clump*) { a->GetFrame()->Children()[0]->Scale({2, 2, 2}, Combine::PreConcat); }},
+        {"child rotated",
+         [](Clump* a, Clump*) { a->GetFrame()->Children()[0]->Rotate({0, 0, 1}, 90, Combine::PreConcat); }},
+        {"another frame's matrix applied",
+         [](Clump* a, Clump* b) { a->GetFrame()->Transform(*b->GetFrame()->GetMatrix(), Combine::PostConcat); }},
         {"matrix written", [](Clump*, Clump* b) {
              b->GetFrame()->GetMatrix()->pos = {-40, 3, 2};
              // A write through GetMatrix goes unnoticed until UpdateObjects reports it.
@@ -194,6 +239,11 @@
              a->GetFrame()->AddChild(frame);
          }},
         {"flags", [](Clump* a, Clump*) { a->Atomics()[0]->SetFlags(0x82); }},
+        {"atomics asked for their spheres before the table", [](Clump* a, Clump*) {
+             a->GetFrame()->Translate({0, -3, 0}, Combine::PostConcat);
+             // Now the atomics' own spheres are fresh while the table still has the old ones.
+             for (Atomic* atomic : a->Atomics()) atomic->GetWorldBoundingSphere();
+         }},
         {"geometry", [](Clump* a, Clump*) {
              Geometry* g = Geometry::Create(3, 1, 0, 0);
              g->GetMorphTarget(0)->boundingSphere = {{1, 2, 3}, 9};
@@ -210,6 +260,7 @@
              g->Unlock();
          }},
         {"atomic put on another frame", [](Clump* a, Clump* b) { a->Atomics()[2]->SetFrame(b->GetFrame()); }},
+        {"child made orthonormal", [](Clump*, Clump* b) { b->GetFrame()->Children()[0]->OrthoNormalize(); }},
         {"frame destroyed under an atomic", [](Clump*, Clump* b) {
              Frame* child = b->GetFrame()->Children()[0];
              child->RemoveChild();
@@ -232,6 +283,113 @@
     ExpectInStep();
 }
 
+// Compares whole rows with numbers worked out by hand. The radius is included, which ExpectInStep
+// compares with the atomic's own answer only.
+TEST_F(WorldSpheresTest, HoldTheSpheresWhereTheFramesPutThem) {
+    Clump* a = MakeClump({10, 0, 0}, 3);
+    m_World->AddClump(a);
+    const auto expectRows = [this](const std::vector<Sphere>& rows) {
+        const WorldSpheres& s = m_World->GetSpheres();
+        ASSERT_EQ(s.Size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(s.x[i], rows[i].center.x, kPlaceTolerance) << i;
+            EXPECT_NEAR(s.y[i], rows[i].center.y, kPlaceTolerance) << i;
+            EXPECT_NEAR(s.z[i], rows[i].center.z, kPlaceTolerance) << i;
+            EXPECT_NEAR(s.radius[i], rows[i].radius, kPlaceTolerance) << i;
+        }
+    };
+    expectRows({{{10, 0, 0}, 1}, {{11, 0, 1}, 2}, {{12, 0, 1}, 3}});
+    a->GetFrame()->Translate({0, 5, 0}, Combine::PostConcat);
+    expectRows({{{10, 5, 0}, 1}, {{11, 5, 1}, 2}, {{12, 5, 1}, 3}});
+    // Half a turn about z in place of the child's step up: x changes sign below the root.
+    a->GetFrame()->Children()[0]->Rotate({0, 0, 1}, 180, Combine::Replace);
+    expectRows({{{10, 5, 0}, 1}, {{9, 5, 0}, 2}, {{8, 5, 0}, 3}});
+}
+
+// The queue of moved frames is shared, so the world asked first uses up the moves of the other
+// world's clumps too. They must reach the other table all the same.
+TEST_F(WorldSpheresTest, FollowMovesInTwoWorldsWhicheverIsAskedFirst) {
+    World* other = World::Create({{0, 0, 0}, {1000, 1000, 1000}});
+    Clump* a = MakeClump({10, 0, 0}, 2);
+    Clump* b = MakeClump({20, 0, 0}, 3);
+    m_World->AddClump(a);
+    other->AddClump(b);
+    ExpectInStep();
+    ExpectInStep(other);
+    for (World* first : {m_World, other}) {
+        SCOPED_TRACE(first == m_World ? "this world first" : "other world first");
+        a->GetFrame()->Translate({1, 2, 3}, Combine::PostConcat);
+        b->GetFrame()->Children()[0]->Translate({4, 5, 6}, Combine::PostConcat);
+        ExpectInStep(first);
+        ExpectInStep(first == m_World ? other : m_World);
+    }
+    // Handed over with a move still in the queue.
+    b->GetFrame()->Translate({0, 0, 4}, Combine::PostConcat);
+    m_World->AddClump(b);
+    ExpectInStep(other);
+    ExpectInStep();
+    EXPECT_EQ(other->GetSpheres().Size(), 0u);
+    EXPECT_EQ(m_World->GetSpheres().Size(), 5u);
+    World::Destroy(other);
+}
+
+// Neither an atomic added to the world on its own nor one taken out of its clump has a row, and
+// changing them must not write into the row of another atomic.
+TEST_F(WorldSpheresTest, LeaveOutAtomicsThatBelongToNoClump) {
+    Clump* a = MakeClump({10, 0, 0}, 3);
+    m_World->AddClump(a);
+    ExpectInStep();
+    Geometry* geometry = MakeGeometry({7, 7, 7}, 50);
+    Frame* frame = Frame::Create();
+    Atomic* loose = Atomic::Create();
+    loose->SetGeometry(geometry, 0)->SetFrame(frame);
+    Geometry::Destroy(geometry);
+    m_World->AddAtomic(loose);
+    // The first row was this one's; after the next look another atomic has it.
+    Atomic* taken = a->Atomics()[0];
+    a->RemoveAtomic(taken);
+    ExpectInStep();
+    EXPECT_EQ(m_World->GetSpheres().Size(), 2u);
+    loose->SetFlags(0xFF);
+    frame->Translate({0, 0, 9}, Combine::PostConcat);
+    ExpectInStep();
+    // On the clump's frame, it moves together with the atomics that do have rows.
+    taken->SetFlags(0xFF)->SetFrame(a->GetFrame());
+    a->GetFrame()->Translate({0, 9, 0}, Combine::PostConcat);
+    ExpectInStep();
+    EXPECT_EQ(m_World->Atomics(), std::vector<Atomic*>{loose});
+    Atomic::Destroy(loose);
+    Atomic::Destroy(taken);
+    Frame::Destroy(frame);
+    ExpectInStep();
+}
+
+// A clone has frames of its own, but its atomics share the original's geometries.
+TEST_F(WorldSpheresTest, FollowAClumpAndItsCloneApartAndTheirGeometryTogether) {
+    Clump* a = MakeClump({10, 0, 0}, 3);
+    Clump* copy = a->Clone();
+    m_Clumps.push_back(copy);
+    m_World->AddClump(a)->AddClump(copy);
+    ExpectInStep();
+    EXPECT_EQ(m_World->GetSpheres().Size(), 6u);
+    a->GetFrame()->Translate({0, 30, 0}, Combine::PostConcat);
+    ExpectInStep();
+    copy->GetFrame()->Translate({0, 0, -8}, Combine::PostConcat);
+    ExpectInStep();
+    Geometry* g = a->Atomics()[0]->GetGeometry();
+    g->Lock(GEO_LOCK_VERTICES);
+    Vec3* p = g->GetMorphTarget(0)->positions;
+    p[0] = {0, 0, 0}, p[1] = {30, 0, 0}, p[2] = {0, 30, 0};
+    g->Unlock();
+    ExpectInStep();
+    const WorldSpheres& s = m_World->GetSpheres();
+    EXPECT_EQ(std::count(s.geometries.begin(), s.geometries.end(), g), 2);
+    for (size_t i = 0; i < s.Size(); ++i) {
+        // Two of the points are about 42.4 apart, so no sphere around them is smaller than this.
+        if (s.geometries[i] == g) EXPECT_GT(s.radius[i], 21.0f) << i;
+    }
+}
+
 // Moves frames in an awkward order and lists which objects the walk reports.
 TEST_F(WorldSpheresTest, TheMovedFrameWalkVisitsEachObjectOnceAndForgetsDestroyedFrames) {
     Frame* root = Frame::Create();
@@ -242,34 +400,88 @@
     Atomic* onChild = Atomic::Create();
     onRoot->SetFrame(root);
     onChild->SetFrame(child);
-    // Static, so that the callback, which captures nothing, can fill it.
-    static std::vector<Object*> seen;
-    const auto walk = [] {
-        seen.clear();
-        Frame::ForAllMovedObjects([](Object* object) { seen.push_back(object); });
-        // Sorted because the order of the visits is not part of what is checked.
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    };
     // Empties the queue of whatever building the frames and atomics put there.
-    walk();
+    MovedObjects();
     // Child first, then its parent: each object once.
     child->Translate({1, 0, 0}, Combine::Replace);
     root->Translate({0, 1, 0}, Combine::Replace);
     gone->Translate({0, 0, 1}, Combine::Replace);
     Frame::Destroy(gone);  // queued, then destroyed: not walked
-    std::vector<Object*> both{onRoot, onChild};
-    std::sort(both.begin(), both.end());
     // onChild is affected twice, by its own frame's move and by the parent's, but may appear only
     // once.
-    EXPECT_EQ(walk(), both);
+    EXPECT_EQ(MovedObjects(), Sorted({onRoot, onChild}));
     // A walk uses up the queue, so a second one without moves in between finds nothing.
-    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(MovedObjects().empty());
     child->Translate({2, 0, 0}, Combine::Replace);
     // Moving the child leaves the parent's object out.
-    EXPECT_EQ(walk(), std::vector<Object*>{onChild});
+    EXPECT_EQ(MovedObjects(), std::vector<Object*>{onChild});
     Atomic::Destroy(onRoot);
     Atomic::Destroy(onChild);
+    Frame::Destroy(root);
+}
+
+// Destroys the first, the middle and the last of three queued frames in turn; the other two must
+// stay in the queue.
+TEST_F(WorldSpheresTest, TheMovedFrameWalkKeepsTheFramesQueuedAroundADestroyedOne) {
+    for (int dead = 0; dead < 3; ++dead) {
+        SCOPED_TRACE(dead);
+        Frame* frames[3];
+        Atomic* atomics[3];
+        std::vector<Object*> left;
+        for (int i = 0; i < 3; ++i) {
+            frames[i] = Frame::Create();
+            atomics[i] = Atomic::Create();
+            atomics[i]->SetFrame(frames[i]);
+            if (i != dead) left.push_back(atomics[i]);
+        }
+        MovedObjects();
+        for (Frame* frame : frames) frame->Translate({1, 0, 0}, Combine::Replace);
+        Frame::Destroy(frames[dead]);
+        EXPECT_EQ(MovedObjects(), Sorted(left));
+        // The two that are left can be queued again.
+        for (int i = 0; i < 3; ++i) {
+            if (i != dead) frames[i]->Translate({2, 0, 0}, Combine::Replace);
+        }
+        EXPECT_EQ(MovedObjects(), Sorted(left));
+        for (Atomic* atomic : atomics) Atomic::Destroy(atomic);
+        for (int i = 0; i < 3; ++i) {
+            if (i != dead) Frame::Destroy(frames[i]);
+        }
+    }
+}
+
+// The walk goes by the tree and the objects as they are when it runs.
+TEST_F(WorldSpheresTest, TheMovedFrameWalkFollowsParentLinksAndSkipsDestroyedObjects) {
+    Frame* root = Frame::Create();
+    Frame* middle = Frame::Create();  // carries no object itself
+    Frame* leaf = Frame::Create();
+    root->AddChild(middle);
+    middle->AddChild(leaf);
+    Atomic* onRoot = Atomic::Create();
+    Atomic* onLeaf = Atomic::Create();
+    Atomic* alsoOnLeaf = Atomic::Create();
+    onRoot->SetFrame(root);
+    onLeaf->SetFrame(leaf);
+    alsoOnLeaf->SetFrame(leaf);
+    MovedObjects();
+    root->Translate({1, 0, 0}, Combine::Replace);
+    // Reading an LTM brings it up to date but leaves the queue alone.
+    leaf->GetLTM();
+    EXPECT_EQ(MovedObjects(), Sorted({onRoot, onLeaf, alsoOnLeaf}));
+    // A parent link cut or made moves what is below it, and the root's moves count only while
+    // the link is there.
+    middle->RemoveChild();
+    EXPECT_EQ(MovedObjects(), Sorted({onLeaf, alsoOnLeaf}));
+    root->Translate({2, 0, 0}, Combine::Replace);
+    EXPECT_EQ(MovedObjects(), std::vector<Object*>{onRoot});
+    root->AddChild(middle);
+    EXPECT_EQ(MovedObjects(), Sorted({onLeaf, alsoOnLeaf}));
+    // Destroyed between the move and the walk.
+    leaf->Translate({0, 0, 3}, Combine::Replace);
+    Atomic::Destroy(alsoOnLeaf);
+    EXPECT_EQ(MovedObjects(), std::vector<Object*>{onLeaf});
+    Atomic::Destroy(onRoot);
+    Atomic::Destroy(onLeaf);
     Frame::Destroy(root);
 }
 
